When a FEN image has to be copied to fenimg.gif and the folder already holds a fenimg.gif that the user may not write, the picker still asks whether to replace it, and a Yes can only fail. Show the reason instead of that question, and keep the dialog open for another choice.

SelectFen builds target from the folder and kFenName, and when FileCheck finds a file there it goes straight to "Replace existing fenimg.gif?". Nothing looks at whether that file may be replaced. CopyFile does not replace a destination that the user may not write, so a Yes leads to a box from CopyFile and then to the KdError "Could not copy ...", which Select catches and shows as a second message. The user is offered a choice that the program cannot carry out.

core/Files.h already has a function for this situation. CopyRefused shows the box that the copy would show and returns true when the destination may not be written; otherwise it shows no box and returns false. Calling it between FileCheck and the question keeps the wording of the refusal in one place. I prefer that to testing permissions here, and to suppressing a message after the copy has failed, because the pointless question would still be asked. I call it only after the user has agreed to make a copy, since someone who cancels there does not need to hear about the old file.

On a refusal SelectFen returns false, the same result as cancelling the copy question. The dialog calls accept() only when Select returns true, so it stays open, and the user can pick a picture in another folder or the existing fenimg.gif itself, which needs no copy. The comment above the function should say when it returns false. Answering No to the replace question still clears sDialogMode and returns true, and any other copy failure still throws KdError.

Take /pics/a.gif beside a read-only /pics/fenimg.gif. After OK to the copy, the present code asks the replace question, and a Yes ends in the failed copy and the exception. With the check, the refusal box appears, no replace question follows, and false comes back with the style's path unchanged. If /pics/fenimg.gif is writable, CopyRefused returns false and the question appears as it does today. A test should pin down both cases: for the read-only file, that the replace question is absent, that Select returns false, and that PathFenImg and the old file's content are untouched.

@@ -193,7 +193,8 @@
 }
 
 // The pages ask for the FEN image by the name fenimg.gif; another picture is
-// copied to that name in its own folder.
+// copied to that name in its own folder. False, with the dialog left open,
+// when the user cancels the copy or may not write the fenimg.gif already there.
 bool ImagePicker::SelectFen(const std::string& folder, const std::string& name) {
     // The comparison is exact, so FENIMG.GIF counts as another name and leads to the copy
     // question.
@@ -203,13 +204,17 @@
             MsgButtons::OKCancel, MsgIcon::None, "Copy " + name + "?");
         if (copy != MsgResult::OK) return false;
         const std::string target = JoinPath(folder, kFenName);
-        if (FileCheck(target) &&
-            platform().MsgBox("Replace existing fenimg.gif?", MsgButtons::YesNo, MsgIcon::Question,
-                              "Replace old file?") != MsgResult::Yes) {
-            // Keeping the old file ends the selection without copying and without changing the
-            // style's path, yet still closes the dialog.
-            sDialogMode.clear();
-            return true;
+        if (FileCheck(target)) {
+            // CopyRefused shows why the old file cannot be replaced; the question is then left
+            // out, since a Yes could not be carried out.
+            if (CopyRefused(target)) return false;
+            if (platform().MsgBox("Replace existing fenimg.gif?", MsgButtons::YesNo, MsgIcon::Question,
+                                  "Replace old file?") != MsgResult::Yes) {
+                // Keeping the old file ends the selection without copying and without changing the
+                // style's path, yet still closes the dialog.
+                sDialogMode.clear();
+                return true;
+            }
         }
         // The exception is caught in Select, which shows the message; the style's path is not
         // reached and stays as it was.
